Rework how text boxes read, draw and fill their character cells, so that the cell format is described in one place. Today the byte positions of the character, the drawn mark and the two colours are bare numbers repeated through the drawing, filling and string-writing code. The single- or double-width decision and the marking of drawn cells are each written out more than once too. Anyone touching cells has to get all of those copies right. Pixels, captions and the bytes left in data memory must stay exactly as they are now.

The eight bytes of a cell have no description in this code, only uses. `FillCell` reads `cell[6]` for the ground, `DrawByteCell` reads `cell[0]` and `cell[4]`, and `DrawCells` tests `cell[3]` against 1. `FillCells` writes bytes 0 to 3, 4 and 6, and `WriteString` reaches the colours with `off + 4`. To learn what byte 6 is, I have to read several functions and combine what they do. A slip in any of these indices would still compile and would show up only as a wrong colour or a cell that never repaints.

The repetition goes beyond indices. The three code bytes are assembled by the same shift expression in `DrawCodeCell` and in `MarkUnseenCell`, and each function then asks `IsSingleWidth` for itself. The two have to agree, because each one's return value tells `DrawCells` whether to skip the next cell. If only one of them changed, a box partly off the surface would step through its cells differently from the same box on the surface.

The drawn mark has the same problem. `DrawByteCell` sets it at its end, `DrawCodeCell` near its start, and `MarkUnseenCell` exists largely to set it when nothing is drawn. The actual rule is simple: a cell that the loop visits and that is not yet marked gets marked, whether or not its pixels can land on the surface. That rule belongs in the loop, stated once.

The number 8 also has several meanings here. It is the size of a cell in memory through `CellBytes`, the width of a cell in pixels in `DrawBoxFrame` and the drawing functions, and the palette entry of the plain ground in `Palette16[8]`. I give the pixel width and the plain ground their own names, `TextCellWidth` and `PlainGround`. I also rename the field `m` to `cellHeight`, since its own comment already has to say that it is the cell height.

The centre of the rework is a small class, `TextCell`, that wraps the pointer `DataBytes` returns and gives the bytes names. It has `Character`, `Code`, `Drawn`, `MarkDrawn`, `Fore`, `Ground` and `Set`. I considered named index constants alone, but they would leave the code assembly and the comparison with the mark repeated at each use. I also considered a packed struct laid over guest memory, but that brings alignment and aliasing questions and still cannot express a three-byte code cleanly. A view over `uint8_t*` does the same byte accesses as today.

A cell may lie partly or wholly outside data memory, so the view has to carry that state. `Inside` reports whether `DataBytes` found all eight bytes, and the callers check it where they check the pointer now: `DrawCells` breaks out of the row, and `FillCells` returns. The view must not outlive a yield, because a reload replaces the memory behind the pointer. Each view here lives for one loop iteration or one drawing call, just as the raw pointers do.

The title path needs separate care. `DrawTitle` asks `DataBytes` for one byte, not eight, so a cell whose first byte is the last byte of data memory still contributes its character. Using the full view there would turn that character into 0 and change both the title bar and the caption. I therefore add a static `CharacterAt` that keeps the one-byte read and the fallback to 0. This path also runs outside a direct text redraw, since the window code redraws a slot's title box through `RedrawTextBox` with zero counts.

In `DrawCells` the width is now decided once, as `wide`, from the mode and the code. The cell is marked before any drawing, then drawn only if `NearSurface` allows it, and `wide` alone advances `l` over the second cell. Marking first is safe for byte mode, where the mark used to come last, because drawing reads bytes 0, 4 and 6 and never byte 3. `MarkUnseenCell` has no work left, so it goes, and `DrawCodeCell` splits into `DrawSingleCell` and `DrawDoubleCell`, neither of which has to report anything back.

One behaviour is easy to "tidy" by accident, so I keep it deliberately: the second cell of a double-width character is skipped without being marked. The present lines mark only the cell that holds the code, and an application can see that byte in its own memory. Whether marking both cells would be better is a separate question about behaviour, and a restructuring should not answer it silently.

The ground of a double-width character has its own edge case. In a box of coloured cells the right half takes the ground of the next cell, and when that cell lies outside data memory the right half is not filled at all. In a plain box both halves are filled in one call, whether or not a next cell exists. `DrawDoubleCell` keeps both branches and receives the next cell as a second `TextCell`. Filling the halves separately in a plain box would give the same pixels, but it would need two `FillRect` calls where one is enough.

Take a byte-mode box with 16-pixel cells and a cell whose byte 0 is 0x41 and byte 3 is 0, with the font bitmap loaded. The present lines fill 8 by 16 pixels and then combine the 8 by 13 block at (32, 16) of the font bitmap, because `8 * (ch >> 4)` is 32 and `t.m * (ch & 15)` is 16. The new lines compute the same block from `TextCellWidth` and `cellHeight`. Byte 3 ends as 1 either way.

For a FontCode box, take bytes 0 to 2 as 00 04 00, which is code 0x400. That is the first double-width code, so today `DrawCodeCell` returns true and `l` moves on by one extra cell; off the surface `MarkUnseenCell` gives the same answer. With the new lines `wide` is true in both situations and `l` advances once at the end of the iteration. Bytes 41 4E 00 give 0x4E41, which is single-width, so `wide` is false and the printed byte is 0x41, which `Character` returns directly.

The writing side follows the same description. For a box colour of 8, `FillCells` stores 7 in byte 4 and 8 in byte 6 today, and `Set` receives the same two values, since truncating `colour ^ 0x0F` to a byte equals masking first. In `PutString`, a foreground of 7 on ground 1 makes the doubleword 0x00010007. `TextCell::Colours` keeps that sum without cutting either operand, because an application that passes a larger value has its upper bits stored today. `WriteString` keeps using `WriteDword`, so its writes still go through the memory operations.

Existing tests should pass as they stand, since no output is meant to move. The cases worth pinning down are the ones this restructuring could disturb. A double-width cell far off the surface should be marked while its second cell is not, and a coloured double-width character in the last cell of data memory should leave its right half unfilled. A title character in the very last byte of data memory should still reach the caption, and bytes 5 and 7 of a filled cell should keep their previous contents.

@@ -29,7 +29,9 @@
 constexpr uint32_t TitleBox = 0x1000;
 constexpr uint32_t StringByOffset = 0x4000;
 constexpr int32_t ByteMode = 0xC0;
-constexpr int CellBytes = 8;
+constexpr int CellBytes = 8;         // a cell in data memory
+constexpr int TextCellWidth = 8;     // a cell on the surface, in pixels
+constexpr uint32_t PlainGround = 8;  // palette entry behind the cells of a box without coloured cells
 
 // The offset of cell `index` of a box, in 64-bit arithmetic: far-off cells land beyond
 // the data memory instead of wrapping into it.
@@ -38,10 +40,55 @@
   return static_cast<int64_t>(std::clamp<__int128>(off, -(int64_t{1} << 62), int64_t{1} << 62));
 }
 
+// A cell in the data memory. What its bytes hold:
+//   0 to 2  the character: a FontCode, or in byte mode a CP932 character in byte 0
+//   3       the drawn mark: a cell that has it is not drawn again
+//   4, 6    the palette indices of the character and of its ground
+//   5, 7    nothing that drawing reads
+// A code is written as a whole doubleword, so a new character also replaces the mark.
+// Not to be kept across a yield: a reload replaces the memory.
+class TextCell {
+ public:
+  // Where the colours' doubleword starts in a cell.
+  static constexpr int ColoursAt = 4;
+
+  TextCell(System& p, int64_t offset) : bytes_(DataBytes(p, offset, CellBytes)) {}
+
+  // False when the cell is not all inside the data memory: it then has no bytes to ask for.
+  bool Inside() const { return bytes_ != nullptr; }
+
+  uint8_t Character() const { return bytes_[0]; }
+  uint32_t Code() const { return static_cast<uint32_t>(bytes_[0] | (bytes_[1] << 8) | (bytes_[2] << 16)); }
+  bool Drawn() const { return bytes_[3] == DrawnMark; }
+  uint8_t Fore() const { return bytes_[4]; }
+  uint8_t Ground() const { return bytes_[6]; }
+
+  void MarkDrawn() const { bytes_[3] = DrawnMark; }
+  // Writes the code's doubleword and the two colours; bytes 5 and 7 stay as they are.
+  void Set(uint32_t code, uint8_t fore, uint8_t ground) const {
+    for (int b = 0; b < 4; ++b) bytes_[b] = static_cast<uint8_t>(code >> (8 * b));
+    bytes_[4] = fore;
+    bytes_[6] = ground;
+  }
+
+  // The character byte of the cell at `offset`, which need not be all inside the data
+  // memory; 0 when the byte itself is outside.
+  static uint8_t CharacterAt(System& p, int64_t offset) {
+    const uint8_t* byte = DataBytes(p, offset, 1);
+    return byte ? *byte : 0;
+  }
+  // The colours' doubleword. Neither value is cut to its byte: higher bits go on above it.
+  static uint32_t Colours(uint32_t fore, uint32_t ground) { return fore + 65536u * ground; }
+
+ private:
+  static constexpr uint8_t DrawnMark = 1;
+  uint8_t* bytes_;
+};
+
 // The parts of a box record that drawing reads.
 struct TextBox {
   int32_t box, options, columns, rows, x, y, mode;
-  int m;  // cell height
+  int cellHeight;
   WindowSlot* slot;
 };
 
@@ -54,7 +101,7 @@
   t.x = BoxField(p, box, FX);
   t.y = BoxField(p, box, FY);
   t.mode = BoxField(p, box, FMode);
-  t.m = (t.options & ShortCells) ? 8 : 16;
+  t.cellHeight = (t.options & ShortCells) ? 8 : 16;
   t.slot = OpenSlot(p, ReadDword(p.cpu, p.cpu.SegRegs[DS], BoxField(p, box, FWindow)));
   return t;
 }
@@ -62,7 +109,8 @@
 // The three rings around the cell area, the innermost one pixel outside it: black inside,
 // then dark grey, then light grey.
 void DrawBoxFrame(System& p, Surface& s, const TextBox& t) {
-  const int64_t right = int64_t{t.x} + 8 * int64_t{t.columns}, bottom = int64_t{t.y} + int64_t{t.m} * t.rows;
+  const int64_t right = int64_t{t.x} + TextCellWidth * int64_t{t.columns};
+  const int64_t bottom = int64_t{t.y} + int64_t{t.cellHeight} * t.rows;
   const int paletteOfRing[3] = {0, 7, 8};
   for (int ring = 0; ring < 3; ++ring)
     s.Rect(SurfaceCoord(frame::SurfaceX(t.x) - 1 - ring), SurfaceCoord(frame::SurfaceY(t.y) - 1 - ring),
@@ -83,62 +131,51 @@
     const int left = SurfaceCoord(frame::CaptionCellLeft(i));
     s.FillRect(left, frame::CaptionTop, left + frame::CaptionCellWidth - 1,
                frame::CaptionTop + frame::CaptionCellHeight - 1, bar);
-    const uint8_t* cell = DataBytes(p, off, 1);
-    const uint8_t ch = cell ? cell[0] : 0;
+    const uint8_t ch = TextCell::CharacterAt(p, off);
     PrintByte(p, s, left, frame::CaptionTop, ch, text);
     if (ch != 0) caption += static_cast<char>(ch);
   }
   t.slot->form->SetCaption(Cp932ToUtf8(caption));
 }
 
-void FillCell(System& p, Surface& s, const TextBox& t, const uint8_t* cell, int left, int top) {
-  const Rgb ground = (t.options & ColouredCells) ? PaletteColour(p, cell[6]) : p.disp.Palette16[8];
-  s.FillRect(left, top, left + 7, top + t.m - 1, ground);
+// Fills the ground of `cells` cells side by side, in the colour of `cell`: its own in a
+// box of coloured cells, else the plain ground.
+void FillGround(System& p, Surface& s, const TextBox& t, const TextCell& cell, int left, int top, int cells = 1) {
+  const Rgb ground = PaletteColour(p, (t.options & ColouredCells) ? cell.Ground() : PlainGround);
+  s.FillRect(left, top, left + cells * TextCellWidth - 1, top + t.cellHeight - 1, ground);
 }
 
 // A byte cell: the glyph of byte 0 from the font bitmap, combined by exclusive or, or
 // printed when there is no font bitmap.
-void DrawByteCell(System& p, Surface& s, const TextBox& t, uint8_t* cell, int left, int top) {
-  FillCell(p, s, t, cell, left, top);
-  const uint8_t ch = cell[0];
-  if (ch != 0) {
-    if (p.disp.FontBitmapLoaded)
-      s.XorBlock(left, top + 1, p.disp.FontBitmap, 8 * (ch >> 4), t.m * (ch & 15), 8, t.m - 3);
-    else
-      PrintByte(p, s, left, top, ch, PaletteColour(p, cell[4]));
-  }
-  cell[3] = 1;
-}
-
-// A FontCode cell. Returns true when the character took the next cell too.
-bool DrawCodeCell(System& p, Surface& s, const TextBox& t, int64_t off, int left, int top) {
-  uint8_t* cell = DataBytes(p, off, CellBytes);
-  const uint32_t code = cell[0] | (cell[1] << 8) | (cell[2] << 16);
-  cell[3] = 1;
-  const Rgb fore = PaletteColour(p, cell[4]);
-  if (IsSingleWidth(code)) {
-    FillCell(p, s, t, cell, left, top);
-    PrintByte(p, s, left, top, static_cast<uint8_t>(code), fore);
-    return false;
-  }
+void DrawByteCell(System& p, Surface& s, const TextBox& t, const TextCell& cell, int left, int top) {
+  FillGround(p, s, t, cell, left, top);
+  const uint8_t ch = cell.Character();
+  if (ch == 0) return;
+  if (p.disp.FontBitmapLoaded)
+    s.XorBlock(left, top + 1, p.disp.FontBitmap, TextCellWidth * (ch >> 4), t.cellHeight * (ch & 15),
+               TextCellWidth, t.cellHeight - 3);
+  else
+    PrintByte(p, s, left, top, ch, PaletteColour(p, cell.Fore()));
+}
+
+// A single-width FontCode cell: the low byte of the code is the character.
+void DrawSingleCell(System& p, Surface& s, const TextBox& t, const TextCell& cell, int left, int top) {
+  FillGround(p, s, t, cell, left, top);
+  PrintByte(p, s, left, top, cell.Character(), PaletteColour(p, cell.Fore()));
+}
+
+// A double-width FontCode character over its cell and the next one. Among coloured cells
+// the right half has the ground of the next cell, and none when that is outside data memory.
+void DrawDoubleCell(System& p, Surface& s, const TextBox& t, const TextCell& cell, const TextCell& next,
+                    int left, int top) {
   if (t.options & ColouredCells) {
-    if (const uint8_t* next = DataBytes(p, off + CellBytes, CellBytes))
-      s.FillRect(left + 8, top, left + 15, top + t.m - 1, PaletteColour(p, next[6]));
-    FillCell(p, s, t, cell, left, top);
+    if (next.Inside()) FillGround(p, s, t, next, left + TextCellWidth, top);
+    FillGround(p, s, t, cell, left, top);
   } else {
-    s.FillRect(left, top, left + 15, top + t.m - 1, p.disp.Palette16[8]);
-  }
-  const SjisPair pair = SjisOfFontCode(code);
-  PrintPair(p, s, left, top, pair.lead, pair.trail, fore);
-  return true;
-}
-
-// A cell whose corner lies too far off the surface for any of its pixels to land there:
-// it is marked drawn as a drawn cell is, and nothing is drawn. Returns true when its
-// FontCode character would take the next cell too.
-bool MarkUnseenCell(const TextBox& t, uint8_t* cell) {
-  cell[3] = 1;
-  return t.mode != ByteMode && !IsSingleWidth(cell[0] | (cell[1] << 8) | (cell[2] << 16));
+    FillGround(p, s, t, cell, left, top, 2);
+  }
+  const SjisPair pair = SjisOfFontCode(cell.Code());
+  PrintPair(p, s, left, top, pair.lead, pair.trail, PaletteColour(p, cell.Fore()));
 }
 
 void DrawCells(System& p, const TextBox& t, int32_t column, int32_t row, int32_t count, int32_t rows) {
@@ -146,17 +183,22 @@
   const auto memoryEnd = static_cast<int64_t>(p.cpu.DataMemory.size);
   for (int64_t j = row; j < int64_t{row} + rows; ++j) {
     if (CellOffset(t.box, j * t.columns + column) >= memoryEnd) return;
-    const int top = SurfaceCoord(frame::SurfaceY(int64_t{t.y} + int64_t{t.m} * j));
+    const int top = SurfaceCoord(frame::SurfaceY(int64_t{t.y} + int64_t{t.cellHeight} * j));
     for (int64_t l = column; l < int64_t{column} + count; ++l) {
       const int64_t off = CellOffset(t.box, j * t.columns + l);
-      uint8_t* cell = DataBytes(p, off, CellBytes);
-      if (!cell) break;  // cells outside data memory count as drawn
-      if (cell[3] == 1) continue;
-      const int left = SurfaceCoord(frame::SurfaceX(int64_t{t.x} + 8 * l));
-      if (!NearSurface(s, left, top)) {
-        if (MarkUnseenCell(t, cell)) ++l;
-      } else if (t.mode == ByteMode) DrawByteCell(p, s, t, cell, left, top);
-      else if (DrawCodeCell(p, s, t, off, left, top)) ++l;
+      const TextCell cell(p, off);
+      if (!cell.Inside()) break;  // cells outside data memory count as drawn
+      if (cell.Drawn()) continue;
+      cell.MarkDrawn();
+      const bool wide = t.mode != ByteMode && !IsSingleWidth(cell.Code());
+      const int left = SurfaceCoord(frame::SurfaceX(int64_t{t.x} + TextCellWidth * l));
+      // Too far off the surface for any pixel to land there, a cell is only marked.
+      if (NearSurface(s, left, top)) {
+        if (t.mode == ByteMode) DrawByteCell(p, s, t, cell, left, top);
+        else if (wide) DrawDoubleCell(p, s, t, cell, TextCell(p, off + CellBytes), left, top);
+        else DrawSingleCell(p, s, t, cell, left, top);
+      }
+      if (wide) ++l;  // the character takes the next cell too, which stays unmarked
     }
   }
 }
@@ -165,11 +207,9 @@
 // its complement in the low four bits); bytes 5 and 7 stay as they are.
 void FillCells(System& p, int32_t box, int64_t count, uint32_t fill, uint32_t colour) {
   for (int64_t k = 0; k < count; ++k) {
-    uint8_t* cell = DataBytes(p, CellOffset(box, k), CellBytes);
-    if (!cell) return;
-    for (int b = 0; b < 4; ++b) cell[b] = static_cast<uint8_t>(fill >> (8 * b));
-    cell[4] = static_cast<uint8_t>((colour & 0xFF) ^ 0x0F);
-    cell[6] = static_cast<uint8_t>(colour & 0xFF);
+    const TextCell cell(p, CellOffset(box, k));
+    if (!cell.Inside()) return;
+    cell.Set(fill, static_cast<uint8_t>(colour ^ 0x0F), static_cast<uint8_t>(colour));
   }
 }
 
@@ -203,7 +243,7 @@
       }
     }
     WriteDword(p.cpu, p.cpu.SegRegs[DS], GuestOffset(off), code);
-    WriteDword(p.cpu, p.cpu.SegRegs[DS], GuestOffset(off + 4), colour);
+    WriteDword(p.cpu, p.cpu.SegRegs[DS], GuestOffset(off + TextCell::ColoursAt), colour);
     if (!inside) faulted = true;
   }
 }
@@ -265,7 +305,7 @@
     p.cpu.RequestStop(StopCause::Pause);
   }
   const uint32_t ground = (options & ColouredCells) ? back : static_cast<uint32_t>(BoxField(p, box, FColour)) & 0xFF;
-  const uint32_t colour = fore + 65536u * ground;
+  const uint32_t colour = TextCell::Colours(fore, ground);
   const int64_t firstCell = int64_t{row} * BoxField(p, box, FColumns) + column;
   WriteString(p, box, firstCell, length, size, selector, string, base, colour);
   RedrawTextBox(p, box, column, row, length, 1);
